The invitation popup repeats itself where it should not. The join and decline buttons are two near-identical blocks, so a change to how an invitation is answered has to be made twice. The grey line under the message and the end of its text wrapping are written once for a run and once for the menus. The border repeats the numbers of the shared menu accent colour, and the message takes a detour through a fixed character buffer. Please remove this repetition. The popup must look, sound and behave as it does now, both in menus and during a run.

The body of invitationPopup splits on inRun, and the two branches have more in common than their shape suggests. Both draw one line in kFriendsGrey and both call ImGui::PopTextWrapPos straight after it. Only the text differs: a fixed sentence during a run, and the result of invitationExpiryText otherwise. The single PushTextWrapPos above the branch is therefore balanced by two pops, and anyone who adds a third case has to remember to pop there as well.

The menu branch then holds two button blocks with the same structure. Each draws a 180 by 40 button, calls takePresses on commandLatch, calls answerInvitation with the inviter's id, and plays a sound. They differ in the label, in the boolean passed to answerInvitation, and in the sound: UiSelect at volume 0.8 for joining, UiMove at volume 0.6 for declining. The takePresses call is the part I worry about, because it is easy to change in one block and forget in the other.

I move the button and its consequences into one file-local function, invitationAnswerButton, which takes the game, the invitation, the translated label and whether the answer accepts. The sound follows from that boolean, so a call cannot pair a refusal with the joining sound. I could pass the sound and volume as parameters instead, but then each call would carry two more values that the answer already determines. A lambda inside invitationPopup would also work, yet it would lengthen a function that is already long. The function goes in an anonymous namespace, because nothing outside this file needs it.

The label is translated at the call, so the tr calls keep their literal Polish texts. That matters if the translations are collected by searching for literals inside tr, which I have not checked. The function takes the invitation by const reference. The caller keeps its own GameInvitation object for the whole frame, so the second button still has a valid id even if answering through the first one changes the client's list.

For the grey line I choose the text first and draw it once. One operand of the conditional is the const char* from tr, which is already used as a plain C string argument, and the other is a std::string. The common type is std::string, and the result lives in a local until it has been drawn. After that there is one PopTextWrapPos for the one PushTextWrapPos, and the only thing left to decide is whether to draw the buttons, which becomes a plain if on !inRun.

The message itself is formatted into a 256-byte array with snprintf and then handed to TextUnformatted. ImGui::Text accepts the same format and argument, so the array has no purpose, and without snprintf the cstdio include is not needed either. The one theoretical difference is length: today a message over 255 bytes is cut there, while ImGui applies its own, larger limit. cleanNick returns at most 40 bytes and the Polish sentence is short, so that cut does not occur with the Polish text, and a translation is unlikely to come near it. The nick is still only an argument of the format, never the format itself.

The border colour is written as 0.725, 0.596, 0.333, 1.0, which is exactly menuAccentColour from the menu palette header that this file already uses for its window flags. Using the name keeps the colour identical and ties the popup to the palette. The window background has no such counterpart that I know of, so it stays a literal. The number of style colours pushed is still two, which matches PopStyleColor(2) at the end.

Take an invitation in the menus. Pressing "Dołącz" today takes the presses, calls answerInvitation with true and plays UiSelect at 0.8 and pitch 1.0; the new function receives true and does the same in the same order. Pressing "Odrzuć" gives false and UiMove at 0.6 and pitch 1.0, before and after. During a run, inRun is true, so the present lines draw the sentence about joining from the menu after the run and no buttons. The new lines choose that same sentence, pop the wrap position once and skip both buttons.

Callers are unaffected: the HUD and the menu screens still pass a right and a top coordinate, and both public signatures stay. A test worth having would press each button and check the boolean that reaches answerInvitation together with the sound played. A second one would draw the popup during a run and in a menu, and check that ImGui's text wrap stack is balanced and that the buttons appear only in the menu.

@@ -3,7 +3,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstdio>
 #include <string>
 
 #include "engine/text/translate.h"
@@ -14,6 +13,22 @@
 #include "game/ui/menus/menu_screens.h"
 
 namespace game {
+
+namespace {
+
+// One of the two answers: its button and, once pressed, the answer sent and its sound.
+void invitationAnswerButton(Game& game, const GameInvitation& invitation, const char* label, bool accept) {
+    if (!ImGui::Button(label, ImVec2(180.0f, 40.0f))) return;
+    game.commandLatch.takePresses();
+    game.online.answerInvitation(invitation.inviterId, accept);
+    if (accept) {
+        game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
+    } else {
+        game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
+    }
+}
+
+}  // namespace
 
 bool invitationShown(const Game& game) {
     return game.online.enabled && !game.online.invitations.empty() && game.screen != Screen::Friends;
@@ -29,7 +44,7 @@
     ImGui::SetNextWindowPos(ImVec2(right, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(kInvitationPopupWidth, 0.0f), ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.1f, 0.08f, 0.14f, 0.94f));
-    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.725f, 0.596f, 0.333f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Border, menuAccentColour);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
     ImGui::Begin("##invite", nullptr,
@@ -44,28 +59,17 @@
     game.frameState.hudRects.invitation = {at.x, at.y, at.x + size.x, at.y + size.y};
 
     ImGui::TextColored(kFriendsGold, "%s", engine::tr("ZAPROSZENIE DO GRY"));
-    char text[256];
-    std::snprintf(text, sizeof text, engine::tr("%s zaprasza cię do wspólnej gry przez internet."),
-                  cleanNick(invitation.inviterNick).c_str());
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kInvitationPopupWidth - 20.0f);
-    ImGui::TextUnformatted(text);
-    if (inRun) {
-        ImGui::TextColored(kFriendsGrey, "%s", engine::tr("Dołączysz z menu po tej wyprawie (Znajomi)."));
-        ImGui::PopTextWrapPos();
-    } else {
-        ImGui::TextColored(kFriendsGrey, "%s", invitationExpiryText(invitation.age).c_str());
-        ImGui::PopTextWrapPos();
-        if (ImGui::Button(engine::tr("Dołącz"), ImVec2(180.0f, 40.0f))) {
-            game.commandLatch.takePresses();
-            game.online.answerInvitation(invitation.inviterId, true);
-            game.playSfx(engine::SfxId::UiSelect, 0.8f, 1.0f);
-        }
+    ImGui::Text(engine::tr("%s zaprasza cię do wspólnej gry przez internet."),
+                cleanNick(invitation.inviterNick).c_str());
+    const std::string note =
+        inRun ? engine::tr("Dołączysz z menu po tej wyprawie (Znajomi).") : invitationExpiryText(invitation.age);
+    ImGui::TextColored(kFriendsGrey, "%s", note.c_str());
+    ImGui::PopTextWrapPos();
+    if (!inRun) {
+        invitationAnswerButton(game, invitation, engine::tr("Dołącz"), true);
         ImGui::SameLine();
-        if (ImGui::Button(engine::tr("Odrzuć"), ImVec2(180.0f, 40.0f))) {
-            game.commandLatch.takePresses();
-            game.online.answerInvitation(invitation.inviterId, false);
-            game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
-        }
+        invitationAnswerButton(game, invitation, engine::tr("Odrzuć"), false);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
